The function that binds a Python call's arguments to parameters does everything in one body. It rejects surplus positional arguments, stores the positional ones, matches and checks keywords, asks for missing required parameters and supplies defaults. The keyword part is a loop inside a loop with a signed sentinel index, and the set-the-TypeError-then-throw pair is written out for each failure. Every Python function with parameters depends on these rules, so each should be readable and changeable on its own. Restructure the binding accordingly. Callers must notice nothing: same bindings, same error texts, same order of checks.

I start with what `bind` does today. It counts the parameters and the required ones, compares the number of positional arguments with the parameter count, and raises one of two texts when there are too many. Then it copies the positional values into `bound`, walks the keyword dictionary, calls `check_required`, and finally fills in defaults. That is five rules in one body, and the locals `n`, `required` and `m` stay in scope across all of them although most rules need only one or none.

The keyword part is the hardest to read. Inside `PyDict_Next` there is a second loop over the parameters whose condition also tests `PyUnicode_Check(key)`, and which sets `index` and breaks on a match. `index` is a `Py_ssize_t` so that it can start at -1, and because of that every access to `bound` needs a `static_cast<std::size_t>`. The lookup and the checks on its result are two separate ideas, and only the second belongs in the dictionary walk.

The second awkwardness is the failure path. Setting a TypeError with `PyErr_Format` and then throwing `ErrorAlreadySet` is one action, but it is written as two statements: once in `check_required`, once after the two surplus texts, and twice in the keyword loop. If someone adds a rule and forgets the throw, binding continues with an exception already set. That is a mistake the compiler does not catch in the present form.

So I want one function per rule and a `bind` that only lists them. `raise_type_error` formats and throws, and is marked `[[noreturn]]`. `raise_too_many` picks the surplus text. `param_index` answers which parameter a keyword names. `bind_positional`, `bind_keywords` and `fill_defaults` each do one step. `check_required` already has this shape, so it keeps its signature and only changes how it raises.

The alternative I considered is a small class that owns the row, the slots and the held references, with the steps as member functions. It would shorten the parameter lists. However, it would also rename nearly every access to `row` and `bound`, and it would blur a distinction that the signatures now make clear: `bind_positional` takes no `Held&` because it only borrows from the argument tuple, while `bind_keywords` and `fill_defaults` take one because they own the keyword values and default texts they store. `check_required` is already a free function over `row` and `bound`, so free functions are the closer fit.

`raise_type_error` is a variadic template that passes its values by value to `PyErr_Format`. The values used here are `const char*`, `Py_ssize_t` and `PyObject*`, which go through C varargs unchanged, so the `%s`, `%zd` and `%S` conversions receive the same types as now. The count of missing parameters is still cast to `Py_ssize_t` before it is passed, because `%zd` expects the signed type.

For `param_index` I need a way to say "none". I return the number of parameters instead of -1, as an end iterator would. The result is then a `std::size_t` that indexes `bound` directly, and the casts in the keyword loop disappear. The caller has to test for that value before it touches `bound`, and it does so as its first step. A key that is not a str returns the same value, which matches the present condition: today such a key never enters the inner loop, `index` stays -1, and the key is reported as unexpected.

Take a row named `seal` with the required parameters `key` and `text` and an optional `label`, called with four positional arguments. Under the present lines `n` is 3, `required` is 2 and `m` is 4, so the text is "seal() takes from 2 to 3 positional arguments but 4 were given". Under the new lines `bind_positional` sees that 4 is greater than 3 and calls `raise_too_many`, which counts 2 required parameters and produces the same text. The required count is now worked out only when this error is raised; today it is computed whenever `bind` runs and used only here.

Now take `seal("a", key="b")`. Today the tuple puts "a" in `bound[0]`, the inner loop finds `index` 0, and the second check raises "seal() got multiple values for argument 'key'". With the new lines `param_index` returns 0, `bound[0]` is not null, and the same text is raised. With `seal("a", colour="b")` the index is -1 today and 3 afterwards, and both lead to "seal() got an unexpected keyword argument 'colour'". In that call `text` is missing too, but the keyword error comes first in both versions because `check_required` runs after the keywords.

That order is part of what a caller sees, so `bind` has to keep it: surplus positional arguments, then keywords in dictionary order, then missing required parameters, then defaults. Within one keyword, the unexpected-name check still precedes the multiple-values check. Written as four consecutive statements, the order is also easier to protect than it is now.

Ownership must not shift either. A keyword value gets its `Py_INCREF` immediately before it is wrapped in a `Ref` and handed to `held.keep`, exactly as now, and a value is taken only after both checks have passed. Default texts go through `check` and `held.keep` in the loop that becomes the body of `fill_defaults`, and that loop itself stays as it is. Since references are kept in the same sequence, I expect them to be let go in the same sequence too.

A null `args` still counts as zero positional arguments, and a null `kwargs` still skips the keyword step, with the test now in `bind` itself. The module's wrappers enter through `call` either with the interpreter's `args` and `kwargs` or with two null pointers. That interface does not change, so nothing outside the binding has to follow.

The type conversions deserve one check. `m` is a `Py_ssize_t`, so I cast the parameter count to the signed type for the comparison, as the present code does through `n`. `raise_too_many` declares its own `n` for the two texts, because both print it and one branch compares it with `required`. Both branches end in a `[[noreturn]]` call, so its own `[[noreturn]]` holds.

Tests should pin the behaviour, not the new structure. Useful cases are the two surplus texts, with "was" where exactly one argument is given to a function that takes none through this path, an unexpected keyword, a parameter given both ways, and one, two and three missing parameters for the list's wording. I would add calls with two faults at once, such as an unexpected keyword together with a missing parameter, because they fix the order of the checks. A call that omits an optional parameter should show that it still receives its text default or None.

@@ -16,6 +16,13 @@
 
 const char* were(Py_ssize_t m) { return m == 1 ? "was" : "were"; }
 
+// Raises the TypeError whose text PyErr_Format makes of `format` and `values`.
+template <class... V>
+[[noreturn]] void raise_type_error(const char* format, V... values) {
+    PyErr_Format(PyExc_TypeError, format, values...);
+    throw ErrorAlreadySet{};
+}
+
 // The references a call holds beyond the caller's argument tuple: the keyword values (converting a
 // later parameter can run code that empties the keyword dictionary) and the defaults.
 class Held {
@@ -30,6 +37,16 @@
     std::size_t count_ = 0;
 };
 
+// The position of the parameter that the keyword `key` names; the number of parameters when it
+// names none.
+std::size_t param_index(const FunctionRow& row, PyObject* key) {
+    const std::size_t n = row.params.size();
+    if (!PyUnicode_Check(key)) return n;
+    std::size_t i = 0;
+    while (i < n && PyUnicode_CompareWithASCIIString(key, row.params[i].name) != 0) ++i;
+    return i;
+}
+
 // Raises the TypeError that names the required parameters left without a value, if any.
 void check_required(const FunctionRow& row, std::span<PyObject* const> bound) {
     std::vector<const char*> missing;
@@ -43,50 +60,44 @@
         list += missing[i];
         list += "'";
     }
-    PyErr_Format(PyExc_TypeError, "%s() missing %zd required positional argument%s: %s", row.name,
-                 static_cast<Py_ssize_t>(missing.size()), missing.size() == 1 ? "" : "s", list.c_str());
-    throw ErrorAlreadySet{};
+    raise_type_error("%s() missing %zd required positional argument%s: %s", row.name,
+                     static_cast<Py_ssize_t>(missing.size()), missing.size() == 1 ? "" : "s", list.c_str());
 }
 
-// Binds positional and keyword arguments to parameters; throws with the TypeError set.
-void bind(const FunctionRow& row, PyObject* args, PyObject* kwargs, std::span<PyObject*> bound, Held& held) {
+// Raises the TypeError for `given` positional arguments, more than the function has parameters.
+[[noreturn]] void raise_too_many(const FunctionRow& row, Py_ssize_t given) {
     const auto n = static_cast<Py_ssize_t>(row.params.size());
     Py_ssize_t required = 0;
     for (const auto& p : row.params) required += p.optional ? 0 : 1;
+    if (required == n)
+        raise_type_error("%s() takes %zd positional arguments but %zd %s given", row.name, n, given, were(given));
+    raise_type_error("%s() takes from %zd to %zd positional arguments but %zd %s given", row.name, required, n,
+                     given, were(given));
+}
+
+// Binds the positional arguments to the first parameters, borrowed from the caller's tuple.
+void bind_positional(const FunctionRow& row, PyObject* args, std::span<PyObject*> bound) {
     const Py_ssize_t m = args ? PyTuple_Size(args) : 0;
-    if (m > n) {
-        if (required == n)
-            PyErr_Format(PyExc_TypeError, "%s() takes %zd positional arguments but %zd %s given", row.name, n, m,
-                         were(m));
-        else
-            PyErr_Format(PyExc_TypeError, "%s() takes from %zd to %zd positional arguments but %zd %s given",
-                         row.name, required, n, m, were(m));
-        throw ErrorAlreadySet{};
+    if (m > static_cast<Py_ssize_t>(row.params.size())) raise_too_many(row, m);
+    for (Py_ssize_t i = 0; i < m; ++i) bound[static_cast<std::size_t>(i)] = PyTuple_GetItem(args, i);
+}
+
+// Binds the keyword arguments to the parameters they name; `held` keeps their values.
+void bind_keywords(const FunctionRow& row, PyObject* kwargs, std::span<PyObject*> bound, Held& held) {
+    PyObject *key = nullptr, *value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+        const std::size_t index = param_index(row, key);
+        if (index == row.params.size())
+            raise_type_error("%s() got an unexpected keyword argument '%S'", row.name, key);
+        if (bound[index] != nullptr) raise_type_error("%s() got multiple values for argument '%S'", row.name, key);
+        Py_INCREF(value);
+        bound[index] = held.keep(Ref(value));
     }
-    for (Py_ssize_t i = 0; i < m; ++i) bound[static_cast<std::size_t>(i)] = PyTuple_GetItem(args, i);
-    if (kwargs != nullptr) {
-        PyObject *key = nullptr, *value = nullptr;
-        Py_ssize_t pos = 0;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            Py_ssize_t index = -1;
-            for (Py_ssize_t i = 0; i < n && PyUnicode_Check(key); ++i)
-                if (PyUnicode_CompareWithASCIIString(key, row.params[static_cast<std::size_t>(i)].name) == 0) {
-                    index = i;
-                    break;
-                }
-            if (index < 0) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", row.name, key);
-                throw ErrorAlreadySet{};
-            }
-            if (bound[static_cast<std::size_t>(index)] != nullptr) {
-                PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%S'", row.name, key);
-                throw ErrorAlreadySet{};
-            }
-            Py_INCREF(value);
-            bound[static_cast<std::size_t>(index)] = held.keep(Ref(value));
-        }
-    }
-    check_required(row, bound);
+}
+
+// Gives each parameter still without a value its default: the row's text, or None.
+void fill_defaults(const FunctionRow& row, std::span<PyObject*> bound, Held& held) {
     for (std::size_t i = 0; i < row.params.size(); ++i) {
         if (bound[i] != nullptr) continue;
         if (row.params[i].default_text != nullptr) {
@@ -95,6 +106,15 @@
             bound[i] = Py_None;
         }
     }
+}
+
+// Binds positional and keyword arguments to parameters; throws with the TypeError set. The order
+// of the steps decides which error a call with several faults gets.
+void bind(const FunctionRow& row, PyObject* args, PyObject* kwargs, std::span<PyObject*> bound, Held& held) {
+    bind_positional(row, args, bound);
+    if (kwargs != nullptr) bind_keywords(row, kwargs, bound, held);
+    check_required(row, bound);
+    fill_defaults(row, bound, held);
 }
 
 }  // namespace
